Several xsdload tests check that a run which must not write leaves the message set alone, but where the set already holds an import they compare little more than row counts. A run that rewrites an existing row in place would pass. Those checks should compare the rows' main values and, on a mismatch, say which table and row differ.

Two situations also need tests over a set that already holds an import. A report-only run should print what the real run prints and leave the set as it was. An import that fails because the Parser row is missing should be rolled back.

The refusal test for a duplicate message name and the rollback test after a conflicting element share a pattern. Both first import a schema, remember setRowCounts(), start a run that must not write, and expect the same counts afterwards. The rollback test also remembers nextId(). Neither looks at what the rows contain.

That matters because the set is not empty in these tests. When a set starts out empty, a count of zero says nearly everything, since no row exists that could have been altered. Once an import is stored, a faulty run has a second way to do harm: it can update a row that is already there. The number of rows then stays the same, and the tests accept the damage.

Suppose M_ELEMENT holds the row 1008, customer, 1002, 0, and a run that should have been rolled back leaves it as 1008, customer, 50105, 0. The count for M_ELEMENT is the same before and after, so EXPECT_EQ(setRowCounts(), before) passes. If the rows themselves are compared, the third value differs, and the failure names M_ELEMENT together with the old and the new row.

So I want a reading of the whole set that can be taken before and after a run. I call it setContents(). It returns a map from table name to Rows and covers the seven tables an import writes, plus NEXT_ID from PROJECT. The Parser row needs no query of its own because it is an ordinary row of M_ATTRIBUTE with ATTR_ID 1, so its value is part of the comparison as well.

I considered SELECT * instead of naming columns, since it would cover more. The reading would then depend on how every column type comes back as text on each backend, including long values that these tests have no other reason to fetch. I prefer to name the columns that carry the model: ids, names, type and length references, member order and flags, and attribute values. The price is that a change confined to a date or status column goes unnoticed, and I accept that.

The order of the rows has to be fixed, because a database may return rows in any order when none is requested. Each query therefore orders by ids. For TYPE_MEMBER I sort by TYPE_ID and SEQUENCE_NUM and then by CHILD_ID, so that two members with the same number in one type cannot swap places between two readings. The attribute tables get further sort columns for the same reason.

The comparison could be a plain EXPECT_EQ on two maps, but its message would print both sets and leave the reader to search for the difference. GoogleTest also cuts long containers short, which could hide the very row that matters. expectSetUnchanged() therefore walks through the tables and uses std::mismatch to find the first row that differs in each. It reports the table, the position counted from 1, and both versions of the row.

The two lists may have different lengths. The form of std::mismatch that takes both end iterators handles this: if one list is a prefix of the other, one iterator stops at its end. For a table with two rows before and three after, where the first two agree, the message says row 3, with "no such row" before and the extra row after. A lost row is reported the other way round, and a table without a difference is skipped.

In the duplicate-name test and in the conflict test, the new comparison joins the existing ones and does not replace them. The counts and the NEXT_ID check are cheap, and they give a short failure message of their own. In the conflict test the snapshot is taken once, ahead of the loop over the switches, so the second pass is also compared with the state before the first.

The report-only comparison in the existing test ends with a loop over the seven table labels of the summary. The test I have in mind for a filled set needs the same loop, so I move it into the fixture as expectSameSummary(). I also add the two reuse labels there, because reuse is what distinguishes a run over a filled set. The existing test keeps all seven of its comparisons and gains these two.

The new report-only test imports order first. It then runs the same schema with MESSAGENAME=order2, once with -r and once for real. The first import leaves NEXT_ID at 1018 and the second message takes one id, so the report-only run should announce 1019 while the stored contents stay as they were. Since nothing was stored, the real run starts from the same state, and its row lines and summary should match those of the report-only run.

After the real run, that test also expects the contents to differ from the snapshot. This guards the helper itself: a reading that somehow always came back the same would make every unchanged check pass without meaning anything. The count of two messages confirms that the difference comes from an import that was stored.

The second new test covers an error over a filled set. It deletes only the row with ATTR_ID 1, takes the snapshot after that deletion, and imports order2. With the Parser row gone the run cannot finish, so I expect status 120, the rollback line and unchanged contents. I deliberately do not pin the text of the database error here. How the program numbers new attributes when the first id is free still has to be checked, and the subject of this test is the rollback and not the wording.

Outside the fixture and these tests little has to change. The file needs the algorithm and map headers for std::mismatch and std::map. Structured bindings fit the language version, since the file already includes filesystem. The extra queries cost a few small reads per test, which hardly counts next to starting the program. All the new checks are TEST_P cases or sit inside existing ones, so they run on each backend the suite is instantiated for.

@@ -4,11 +4,13 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +125,62 @@
     // import has been committed.
     Rows r = this->query("SELECT ATTR_VALUE FROM " + table("M_ATTRIBUTE") + " WHERE PROJECT = 101 AND ATTR_ID = 1");
     return r.empty() ? "" : r[0][0];
+  }
+  // The rows of the set by table name, to compare the set before and after a run. Unlike the
+  // counts of setRowCounts, they also show a row whose values were changed in place.
+  using SetContents = std::map<std::string, Rows>;
+  SetContents setContents() {
+    struct Source {
+      const char* name;
+      const char* columns;
+      const char* key;  // the column that holds the number of the set
+      const char* order;
+    };
+    // Every query orders by ids, so two readings of an unchanged set list their rows alike. The
+    // Parser row is one of the rows of M_ATTRIBUTE.
+    const Source sources[] = {
+        {"PROJECT", "NEXT_ID", "PROJECT_KEY", "NEXT_ID"},
+        {"M_MESSAGE", "ID_VALUE, NAME, TYPE_ID", "PROJECT", "ID_VALUE"},
+        {"M_ELEMENT", "ID_VALUE, NAME, TYPE_ID, MAX_LENGTH_ID", "PROJECT", "ID_VALUE"},
+        {"M_LENGTH", "ID_VALUE, NAME, MAX_LENGTH", "PROJECT", "ID_VALUE"},
+        {"M_TYPE", "ID_VALUE, NAME, IDENTIFIER", "PROJECT", "ID_VALUE"},
+        {"TYPE_MEMBER", "TYPE_ID, CHILD_ID, SEQUENCE_NUM, MANDATORY_IND, REPEAT_ITEM_IND, CONTEXT_TAG_HINT",
+         "PROJECT", "TYPE_ID, SEQUENCE_NUM, CHILD_ID"},
+        {"M_MEMBER_ATTRIBUTE", "ATTR_ID, PARENT_ID, CHILD_ID, ATTR_NAME, ATTR_VALUE", "PROJECT",
+         "ATTR_ID, PARENT_ID, CHILD_ID"},
+        {"M_ATTRIBUTE", "ATTR_ID, COMPONENT_ID, COMPONENT_CLASS, ATTR_NAME, ATTR_GROUP, ATTR_VALUE", "PROJECT",
+         "ATTR_ID, COMPONENT_ID"},
+    };
+    SetContents contents;
+    for (const Source& s : sources) {
+      contents[s.name] = this->query(std::string("SELECT ") + s.columns + " FROM " + table(s.name) + " WHERE " +
+                                     s.key + " = 101 ORDER BY " + s.order);
+    }
+    return contents;
+  }
+  // Checks that the set still holds what it held in `before`.
+  void expectSetUnchanged(const SetContents& before) {
+    const SetContents after = setContents();
+    for (const auto& [name, was] : before) {
+      const Rows& is = after.at(name);
+      // Only the first difference of a table is reported, since one extra row would shift all the
+      // rows behind it.
+      const auto [then, now] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+      if (then == was.end() && now == is.end()) continue;
+      ADD_FAILURE() << name << " differs at row " << (then - was.begin() + 1)
+                    << "\n  before: " << (then == was.end() ? "no such row" : ::testing::PrintToString(*then))
+                    << "\n  after:  " << (now == is.end() ? "no such row" : ::testing::PrintToString(*now));
+    }
+  }
+  // Checks that a report-only run and the real run after it print the same summary counts.
+  void expectSameSummary(const std::string& dry, const std::string& real) {
+    for (const char* label : {"M_MESSAGE        ", "M_ELEMENT        ", "M_LENGTH         ", "MTYPE            ",
+                              "TYPE_MEMBER      ", "MEMBER_ATTRIBUTE ", "M_ATTRIBUTE      ",
+                              "elements reused from existing entries in MessageSet",
+                              "types reused from existing entries in MessageSet"}) {
+      // The counts are compared one label at a time, so that a failure names the line.
+      EXPECT_EQ(summaryCount(dry, label), summaryCount(real, label)) << label;
+    }
   }
   // Checks that the summary lines match the rows of the set.
   void expectSummaryMatchesRows(const std::string& out) {
@@ -212,9 +270,12 @@
   // shows that the refused run before it left the set usable.
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<int> before = setRowCounts();
+  const SetContents imported = setContents();
   r = import("ROOTELEMENT=order\n", fixture("order.xsd"));
   EXPECT_EQ(r.status, -10) << r.out;
   EXPECT_TRUE(hasLine(r.out, "Duplicate message name found in message set")) << r.out;
+  // The refused run must not have touched the values of the rows either.
+  expectSetUnchanged(imported);
   // The first import's rows are still there, so the comparison is with the counts taken after it
   // and not with zeros.
   EXPECT_EQ(setRowCounts(), before);
@@ -395,6 +456,9 @@
   // either.
   const std::string next = nextId();
 
+  // The counts cannot show a stored row that was changed in place, so the rows are kept too.
+  const SetContents contents = setContents();
+
   // With -r as well, the error pair of lines wins over the report-only pair.
   for (const std::vector<std::string>& switches : {std::vector<std::string>{"-r"}, std::vector<std::string>{}}) {
     // Both passes start from the same state, which holds only as long as the first one really
@@ -413,6 +477,7 @@
     EXPECT_TRUE(hasLine(r.out, "items added to tables in repository database mr_repo")) << r.out;
     EXPECT_EQ(setRowCounts(), before);
     EXPECT_EQ(nextId(), next);
+    expectSetUnchanged(contents);
   }
 }
 
@@ -436,11 +501,33 @@
   // The lists hold created, inserted, reused and warning lines in their order, so a row missing or
   // out of place in either run shows up here.
   EXPECT_EQ(rowLines(dry.out), rowLines(real.out));
-  for (const char* label : {"M_MESSAGE        ", "M_ELEMENT        ", "M_LENGTH         ", "MTYPE            ",
-                            "TYPE_MEMBER      ", "MEMBER_ATTRIBUTE ", "M_ATTRIBUTE      "}) {
-    // The counts are compared one label at a time, so that a failure names the table.
-    EXPECT_EQ(summaryCount(dry.out, label), summaryCount(real.out, label)) << label;
-  }
+  expectSameSummary(dry.out, real.out);
+}
+
+TEST_P(XsdloadTest, ReportOnlyOverAnImportedSetLeavesItAlone) {
+  const e2e::RunResult setUp = import("ROOTELEMENT=order\nINSERTATTRS=Y\n", fixture("order.xsd"));
+  ASSERT_EQ(setUp.status, 0) << setUp.out;
+  const SetContents before = setContents();
+
+  // The new message name avoids the refusal as a duplicate, while types and elements are found in
+  // the set and reused.
+  const std::string header = "ROOTELEMENT=order\nMESSAGENAME=order2\nINSERTATTRS=Y\n";
+  e2e::RunResult dry = import(header, fixture("order.xsd"), {"-r", "-v"});
+  ASSERT_EQ(dry.status, 0) << dry.out;
+  EXPECT_TRUE(hasLine(dry.out, "***** Report only switch was selected")) << dry.out;
+  EXPECT_TRUE(hasLine(dry.out, "***** Database has not been changed")) << dry.out;
+  // The first import leaves the counter at 1018, and the message is the only new row with an id.
+  EXPECT_TRUE(hasLine(dry.out, "updated NEXT_ID entry in PROJECT table to 1019")) << dry.out;
+  expectSetUnchanged(before);
+
+  // The real run starts from the same set, so it has to report the same rows.
+  e2e::RunResult real = import(header, fixture("order.xsd"), {"-v"});
+  ASSERT_EQ(real.status, 0) << real.out;
+  EXPECT_EQ(rowLines(dry.out), rowLines(real.out));
+  expectSameSummary(dry.out, real.out);
+  // A stored import must show in the contents, or the check above would prove nothing.
+  EXPECT_NE(setContents(), before);
+  EXPECT_EQ(count("M_MESSAGE"), 2);
 }
 
 TEST_P(XsdloadTest, RepositoryErrorsRollTheWholeImportBack) {
@@ -516,6 +603,21 @@
   }
 }
 
+TEST_P(XsdloadTest, MissingParserRowOverAnImportedSetRollsBack) {
+  const e2e::RunResult setUp = import("ROOTELEMENT=order\nINSERTATTRS=Y\n", fixture("order.xsd"));
+  ASSERT_EQ(setUp.status, 0) << setUp.out;
+  // Without its Parser row the set cannot take another import. Only that row goes; the attributes
+  // of the first import stay.
+  ASSERT_TRUE(exec("DELETE FROM " + table("M_ATTRIBUTE") + " WHERE PROJECT = 101 AND ATTR_ID = 1"));
+  // The contents are read after the deletion, which is part of the state the run must leave.
+  const SetContents before = setContents();
+
+  e2e::RunResult r = import("ROOTELEMENT=order\nMESSAGENAME=order2\nINSERTATTRS=Y\n", fixture("order.xsd"));
+  EXPECT_EQ(r.status, 120) << r.out;
+  EXPECT_TRUE(hasLine(r.out, "***** Database changes have been rolled back")) << r.out;
+  expectSetUnchanged(before);
+}
+
 TEST_P(XsdloadTest, MemberPairsThatRunTogetherAreBothWritten) {
   // Existing rows with the ids that make (1, 23) and (12, 3) read alike.
   const std::string cols = " (PROJECT, ID_VALUE, IDENTIFIER, NAME, STATUS, DESCOPED_IND";
